The fee-table functions can tell a caller which uniqueness rule a refused row broke: the short name, or the market and code prefix. These tests never ask for that answer, so a wrong or forgotten rule would go unnoticed. Please cover it for new and changed rows, both when checking a row for conflicts and when adding or modifying one through the editor. Where the editor refuses a row, the tests should also pin the message it returns, and confirm that the name of the row being modified survives the refusal. The existing checks stay.

tradeParamConflict, add and modify all take an optional TradeParamClash pointer, through which the caller learns whether the row broke the name rule or the code prefix rule. The calls in the tests I am touching leave that pointer out. They compare message texts, or in the editor test only check that some message came back. The second answer these functions give is therefore unpinned, although a caller who passes the pointer probably acts on it, for example to decide which input field to return the user to.

The editor test is the weakest spot. With 沪A at market 1, prefix 600, and 沪B at market 1, prefix 900, it adds a row with market 1, prefix 600 and the name 新, and it asserts only that the result is true. If add lost the pointer on its way to the conflict check, or returned the wording meant for a modified row, that assertion would still pass. The same holds for modify on row 1 with prefix 600.

I want a small helper, clashOf, that asks tradeParamConflict for the rule and returns it as an optional: the rule when the row conflicts, nothing when it does not. The tests can then state the rule in one line per case. The alternative is to declare a TradeParamClash variable and pass its address in every test, but that repeats the setup and hides a trap that I would rather handle in one place.

The trap is the starting value. TradeParamClash has only two values, Name and CodePrefix, so any initial value is already a plausible answer. If the variable starts at Name and the function forgets to write it on a name conflict, the test still reads Name and passes. The helper therefore asks twice, once starting from Name and once from CodePrefix, and expects both variables to agree after a conflict. An unwritten rule leaves them different and fails. It also expects the two calls to return the same message, since the starting value must not affect the result.

When there is no conflict, the helper returns nothing and does not look at either variable. The interface says only that the pointer learns which rule the row broke, and a row that breaks no rule leaves nothing to learn. Requiring the variable to stay untouched would turn an unstated detail into a promise, so I leave that out.

The ordering test already has the two most interesting inputs. A new row with market 1, prefix 600 and the name 沪B meets 沪A by prefix before it meets 沪B by name, so the rule must be CodePrefix. A row with prefix 600 and the name 沪A breaks both rules against the same row, and because the name is tested first, the rule must be Name. Today those inputs are checked by message alone. Asking for the rule as well ensures that the message and the rule describe the same conflict, rather than the rule coming from a later row.

A separate test then covers the plain cases over a table with 深A at market 0, prefix 000, and 沪A at market 1, prefix 600. A new row with prefix 601 and the name 深A gives Name, and one with prefix 600 and the name 别名 gives CodePrefix. I repeat both kinds while row 1 is being modified, because the prefix message has its own wording there while the rule should be the same. Two acceptable rows, prefix 600 in market 0 and row 1 keeping its own name and prefix, must give nothing.

In the editor test I keep the two calls without a pointer, because leaving it out is a valid way to call add and modify and a refusal must work that way too. After them come four calls that pass the pointer: add refused by prefix, add refused by name, then modify refused in the same two ways. The expected rules alternate, starting from a variable set to Name, so every call has to change the value the previous one left. That gives the same protection as the double call in the helper, without calling the editor twice per case.

Those four calls also compare the full message. For the row with prefix 600 and the name 新, the present line learns only that the result is true, whereas the new one expects the add wording that names 沪A, plus CodePrefix. The modify with prefix 600 expects the shorter wording without the market, again naming 沪A. Both name conflicts expect the same request to choose another name.

One of the new inputs needs an extra check on the table. Modifying row 1 to prefix 900 and the name 沪A is refused by name, but it keeps the prefix that row 1 already has. The existing check that row 1 still has prefix 900 would hold even if the refused name had been stored in memory, and comparing the file would not reveal a change that was never saved. So I also expect the name of row 1 to read 沪B once the refusals are over. The comparison with the earlier file contents and the count of two rows then cover the added refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits made to the fee-row table. tradeParamConflict tells whether a new or changed
- * row clashes with another by short name, or by market and code prefix. TradeParamTableEdits
+ * row clashes with another by short name, or by market and code prefix, and clashOf reads back
+ * which of these two rules the row broke. TradeParamTableEdits
  * applies add, modify and remove to the table, then runs the save callback it was given, so
  * trdpara.dat follows each change. rowBytes rebuilds the 79-byte file layout by offsets, so the
  * tests check the struct against the file format rather than against itself. The last test pins
@@ -38,6 +39,21 @@
     return bytes;
 }
 
+// The rule that tradeParamConflict says `row` breaks, or nothing when the row may go in.
+std::optional<TradeParamClash> clashOf(const TradeParamTable& table, const TradeParam& row,
+                                       std::optional<std::size_t> editedRow) {
+    // Either starting value could pass for an answer, so the question is put once from each. A
+    // rule that is never written leaves the two different.
+    TradeParamClash fromName = TradeParamClash::Name;
+    TradeParamClash fromPrefix = TradeParamClash::CodePrefix;
+    const std::optional<std::string> message =
+        tradeParamConflict(table, row, editedRow, &fromName);
+    EXPECT_EQ(tradeParamConflict(table, row, editedRow, &fromPrefix), message);
+    if (!message) return std::nullopt;
+    EXPECT_EQ(fromName, fromPrefix) << "the broken rule was not written";
+    return fromName;
+}
+
 TEST(TradeParamConflict, PrefixClashesOnlyWithinOneMarket) {
     const TradeParamTable table = {feeRow(1, "600", "沪A")};
     // The same prefix in another market is no clash, and neither is a shorter prefix in the same
@@ -58,7 +74,9 @@
     // Row 1 clashes by prefix before row 2 by name.
     EXPECT_EQ(tradeParamConflict(table, feeRow(1, "600", "沪B"), std::nullopt),
               "股票的特征代码和市场类型与沪A的全部一样，请重新填写");
+    EXPECT_EQ(clashOf(table, feeRow(1, "600", "沪B"), std::nullopt), TradeParamClash::CodePrefix);
     // Within one row the name is tested first.
+    EXPECT_EQ(clashOf(table, feeRow(1, "600", "沪A"), std::nullopt), TradeParamClash::Name);
     EXPECT_EQ(tradeParamConflict(table, feeRow(1, "600", "沪A"), std::nullopt),
               "已经有相同的股票分类简称存在，请重新命名");
 }
@@ -72,6 +90,19 @@
               "股票的特征代码与深A的全部一样，请重新填写");
     EXPECT_EQ(tradeParamConflict(table, feeRow(1, "601", "深A"), 1),
               "已经有相同的股票分类简称存在，请重新命名");
+}
+
+TEST(TradeParamConflict, TellsWhichRuleTheRowBreaks) {
+    const TradeParamTable table = {feeRow(0, "000", "深A"), feeRow(1, "600", "沪A")};
+    // A new row that takes the name of row 0, then one that takes the prefix of row 1.
+    EXPECT_EQ(clashOf(table, feeRow(1, "601", "深A"), std::nullopt), TradeParamClash::Name);
+    EXPECT_EQ(clashOf(table, feeRow(1, "600", "别名"), std::nullopt), TradeParamClash::CodePrefix);
+    // The rules are the same for a changed row 1, though the prefix message is worded otherwise.
+    EXPECT_EQ(clashOf(table, feeRow(1, "601", "深A"), 1), TradeParamClash::Name);
+    EXPECT_EQ(clashOf(table, feeRow(0, "000", "深主板"), 1), TradeParamClash::CodePrefix);
+    // Rows that may go in break neither rule.
+    EXPECT_FALSE(clashOf(table, feeRow(0, "600", "深600"), std::nullopt));
+    EXPECT_FALSE(clashOf(table, feeRow(1, "600", "沪A", 0.001), 1));
 }
 
 class TradeParamTableEditsTest : public ::testing::Test {
@@ -141,6 +172,23 @@
     // skips row 1 itself but still clashes with 沪A in row 0 by prefix.
     EXPECT_TRUE(edits().add(feeRow(1, "600", "新")));
     EXPECT_TRUE(edits().modify(1, feeRow(1, "600", "沪B")));
+    // Asked for the rule as well, each refusal gives it beside the message. The expected rules
+    // alternate, so every call has to overwrite what the one before it left.
+    TradeParamClash clash = TradeParamClash::Name;
+    EXPECT_EQ(edits().add(feeRow(1, "600", "新"), &clash),
+              "股票的特征代码和市场类型与沪A的全部一样，请重新填写");
+    EXPECT_EQ(clash, TradeParamClash::CodePrefix);
+    EXPECT_EQ(edits().add(feeRow(0, "000", "沪A"), &clash),
+              "已经有相同的股票分类简称存在，请重新命名");
+    EXPECT_EQ(clash, TradeParamClash::Name);
+    EXPECT_EQ(edits().modify(1, feeRow(1, "600", "沪B"), &clash),
+              "股票的特征代码与沪A的全部一样，请重新填写");
+    EXPECT_EQ(clash, TradeParamClash::CodePrefix);
+    EXPECT_EQ(edits().modify(1, feeRow(1, "900", "沪A"), &clash),
+              "已经有相同的股票分类简称存在，请重新命名");
+    EXPECT_EQ(clash, TradeParamClash::Name);
+    // The last modify kept the prefix 900, so only the name shows that row 1 was left alone.
+    EXPECT_EQ(fieldText(table[1].categoryName), "沪B");
     EXPECT_EQ(file(), before);
     EXPECT_STREQ(table[1].codePrefix, "900");
     EXPECT_EQ(table.size(), 2u);
